When the page process watch ends before the program does, `TPageProcessWatch` goes on as if it were still running. On destruction it then asks GLib to remove a source that no longer exists, which logs a critical warning and aborts the program where criticals are fatal. Its end of the line also stays open for nothing. A watch that ended early should be cleaned up when it is reaped, so that destruction stays quiet.

The constructor registers a child watch with `g_child_watch_add` and keeps the source id in `childWatch_`. Its callback is empty and gets `nullptr` as data, so it serves only to have the child reaped. GLib destroys a child watch source once its callback has run, but nothing tells the object about that, and `childWatch_` keeps the old id. The destructor tests only `childWatch_ != 0` and then calls `g_source_remove`. For an id whose source is gone, GLib treats that call as a programming error and logs a critical. The child can end early if something kills it, for example, and the program should survive that without complaint at its own exit.

The moment that invalidates the id is the callback itself, so that is where I want to record it. If I pass `this` as the data, the callback can set `childWatch_` to 0, and the destructor's existing test becomes correct. The lambda sits inside a member function, so it may touch the private members, and the class needs no new declaration. The same callback is also the right place to close `line_` and set it to -1, because the process that held the other end has gone. The descriptor is then released at once, and the destructor's `line_ >= 0` test prevents a second close.

Two other ways look possible, but I like them less. The destructor could look the id up in the main context before removing it, but that only asks whether some source has this number, and it leaves the descriptor open until then. Dropping `g_source_remove` altogether would silence the message, but with `this` as the callback data it would be dangerous: a child that ends after destruction could run the callback on a dead object. Removing a source that is still registered therefore has to stay. The object cannot be copied, so the pointer stays valid until the destructor runs.

Suppose the source id is 12 and `line_` is 9, and the child is killed while the main loop runs. With the present code the callback does nothing, the destructor calls `g_source_remove(12)` on a missing source, GLib logs its critical, and descriptor 9 is closed only then. With the new code the callback leaves 0 and -1 behind, and the destructor skips both steps. If the child is still running at destruction, the values are still 12 and 9, so the source is removed and the line is closed in the same order as now. If the child has ended but the main loop has not yet dispatched the callback, source 12 still exists and removing it is valid.

A test should start the watch, kill the child, run the main loop until it is reaped, and then destroy the object with criticals made fatal. A second case should destroy the object while the child still runs. The comment in the destructor says that the watch now ends the remaining processes, which holds only where the watch is still there, so I want its wording to say that.

@@ -106,9 +106,15 @@
     return;
   }
   line_ = line[0];
-  // Reaped when it ends before the program does.
-  childWatch_ = g_child_watch_add(
-      pid, +[](GPid, gint, gpointer) {}, nullptr);
+  // Reaped when it ends before the program does. GLib then drops the source by itself, so its id
+  // must not be used again, and nobody is left at the other end of the line.
+  const auto onEnded = +[](GPid, gint, gpointer data) {
+    auto* watch = static_cast<TPageProcessWatch*>(data);
+    watch->childWatch_ = 0;
+    close(watch->line_);
+    watch->line_ = -1;
+  };
+  childWatch_ = g_child_watch_add(pid, onEnded, this);
 }
 
 TPageProcessWatch::~TPageProcessWatch() {
@@ -116,8 +122,10 @@
     g_signal_handler_disconnect(view_, loadChanged_);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
+  // Still set only while the watch has not been reaped; its end must not reach this object once
+  // it is gone.
   if (childWatch_ != 0) g_source_remove(childWatch_);
-  // The watch now ends the pages' processes that are left.
+  // The watch, where it still runs, now ends the pages' processes that are left.
   if (line_ >= 0) close(line_);
 }
 
